When the computer's clock is set to a year before 1980, the date filter of the photo search cannot be used. The widest range ends before it starts, the correction moves the from-date to a year below the first allowed one, and every further check of the same form reports a correction again. With such a clock, the widest range should run forwards and pass the check untouched, and a form that has been corrected once should be accepted the next time. If the local time cannot be determined, the current year should be reported as 1980 rather than 1900.

The date checks in `correctSearchForm` hold the from-year between two bounds. One step raises it to `kFirstDateYear`, which is 1980, and the next step lowers it to `year`, which the caller supplies. That is sound only while `year` is at least 1980. Nothing guarantees this, because both the command line and the search dialog pass `currentYear()`, which is simply what the system clock says. A machine with a dead clock battery or a bare rescue system can easily claim to be in 1970.

In that situation the two steps contradict each other. Take `year` 1970 and the widest range from `fillWidestDates`, which is 1980-01-01 to 1970-12-31 and therefore already crossed. The present code lowers the from-year to 1970 and returns true, leaving 1970-01-01 to 1970-12-31. If that result is checked again, the from-year goes up to 1980, counts as a correction, goes back down to 1970 and counts again. The form ends exactly as it began, yet the function returns true, and it does so on every further call. The callers branch on that result, probably to show the user what was corrected, so a user who presses the button again probably never gets past the notice.

The cause is the bound and not the individual steps, so I want to make the bound usable before any date is compared with it. A small helper, `lastDateYear`, returns the larger of the given year and `kFirstDateYear`. `correctSearchForm` and `fillWidestDates` both use it, so they cannot disagree about where the range ends. With `year` 1970 the widest range becomes 1980-01-01 to 1980-12-31. The date checks then find nothing to change in it, and the function returns false as long as the sector values are also in order.

A form with real dates shows the same improvement. With `year` 1970, the range 2011-09-05 to 2012-03-01 has both years lowered to 1970 today. The months are then crossed, so it ends as 1970-09-05 to 1970-12-31, and the next call reports a correction again. With the raised bound the first call gives 1980-09-05 to 1980-12-31 and returns true, and a second call changes nothing in the dates. A wrong clock still pulls 2011 down to the bound, because the code has no better source for the present year, but the result is now valid and stable.

I considered swapping the two from-year steps instead. The from-year would then stay at 1980 while the to-year is held at 1970, and the crossed-range branch would open the end at 1970 once more, so the range would stay crossed. Comparing the whole form before and after would silence the repeated report, but it would accept a from-year below `kFirstDateYear`. Both approaches treat the symptom and leave the contradictory bounds in place.

Raising the value only inside `currentYear` would not be enough either. `correctSearchForm` and `fillWidestDates` take the year as a parameter, so they should be right for any year they are given. `currentYear` is also meant to be the local calendar year, and I would rather it keep reporting 1970 when the clock says so. Its one real fault is that it ignores the result of `localtime_r`. On failure the zeroed `std::tm` gives 1900, which is no year at all but a by-product of the initialiser. In that case it now returns `kFirstDateYear`.

For a year of 1980 or later the helper returns its argument, so ordinary use gives the same dates and the same return value as before. The crossed-range branch must take the raised bound as well, because otherwise a to-year of 1975 with `year` 1970 would be opened at 1970, below the from-year. No signature changes, so the callers need no attention.

A test should pass 1970 to `fillWidestDates`, expect 1980-01-01 to 1980-12-31, and then expect `correctSearchForm` with valid sector values to return false. A second test should correct the 2011 to 2012 form twice with 1970 and expect true, then false. A case with `year` exactly 1980 would pin down the boundary.

@@ -2,9 +2,12 @@
  * Forces the values of a search form into usable ranges, changing the form in place. The checks
  * run in sequence and later ones rely on earlier ones: single values come first, then pairs that
  * must not cross. The same code supplies the widest date range and the local year that bounds it.
+ * That year comes from the system clock, which may be wrong, so it is itself brought into range
+ * before any date is held against it.
  */
 #include "photo/search_form.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "photo/photo_record.h"
@@ -20,6 +23,13 @@
   if (!out || value == replacement) return false;
   value = replacement;
   return true;
+}
+
+// The last year a date may have: the given year, but never one before kFirstDateYear. A clock set
+// to 1970 would otherwise put the upper bound below the lower one, and no from-year could satisfy
+// both.
+std::uint32_t lastDateYear(std::uint32_t year) {
+  return std::max(year, kFirstDateYear);
 }
 
 }  // namespace
@@ -38,19 +48,22 @@
 
   CalendarDate& from = f.from;
   CalendarDate& to = f.to;
+  const std::uint32_t lastYear = lastDateYear(year);
+  // kFirstDateYear <= lastYear, so the second step never undoes the first and a corrected form
+  // passes unchanged the next time.
   corrected |= replaceIf(from.year < kFirstDateYear, from.year, kFirstDateYear);
-  corrected |= replaceIf(from.year > year, from.year, year);
+  corrected |= replaceIf(from.year > lastYear, from.year, lastYear);
   corrected |= replaceIf(from.month == 0, from.month, 1u);
   corrected |= replaceIf(from.month > 12, from.month, 12u);
   corrected |= replaceIf(from.day == 0, from.day, 1u);
   corrected |= replaceIf(from.day > 31, from.day, 31u);
-  corrected |= replaceIf(to.year > year, to.year, year);
+  corrected |= replaceIf(to.year > lastYear, to.year, lastYear);
   corrected |= replaceIf(to.month == 0 || to.month > 12, to.month, 12u);
   corrected |= replaceIf(to.day == 0 || to.day > 31, to.day, 31u);
   // A crossed range is opened at its end and the from-date stays. With year 2024, 2011-09-05 to
   // 2010-03-01 ends at 2024-12-31, but 2011-09-05 to 2011-03-01 ends at 2011-12-31.
   if (from.year > to.year) {
-    corrected |= replaceIf(true, to.year, year);
+    corrected |= replaceIf(true, to.year, lastYear);
     corrected |= replaceIf(true, to.month, 12u);
     corrected |= replaceIf(true, to.day, 31u);
   } else if (from.year == to.year && from.month > to.month) {
@@ -64,13 +77,15 @@
 
 void fillWidestDates(SearchForm& form, std::uint32_t year) {
   form.from = {kFirstDateYear, 1, 1};
-  form.to = {year, 12, 31};
+  // The same bound as in correctSearchForm, which therefore leaves these dates as they are.
+  form.to = {lastDateYear(year), 12, 31};
 }
 
 std::uint32_t currentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without a local time the zeroed fields would read as the year 1900.
+  if (localtime_r(&now, &local) == nullptr) return kFirstDateYear;
   return static_cast<std::uint32_t>(local.tm_year + 1900);
 }
 
